`--check` exits 0 and prints "configuration OK" even when the configuration carries notices, such as one about an old key. Deployment scripts therefore cannot stop on them. Add an opt-in `--strict` for use with `--check` that turns notices into exit code 2, and document it in the help.

Once `LoadConfig` succeeds, the `check` branch prints `Describe(config)`, follows it with the path and "configuration OK", and returns 0. `Config` also has a `notices` vector for things worth telling that do not stop the gateway, and this branch never looks at it. A person reading the output can spot a notice, because `--check` is meant to print them, probably through `Describe`. A script that only looks at the exit code sees the same 0 for a clean file and for one with notices.

Failing on notices by default would break anyone whose `--check` passes today with notices, and notices are explicitly not errors, so this has to be opt-in. I reuse `kExitConfig` instead of adding a fourth exit code: the caller has asked for such a configuration to count as bad, and scripts probably treat 2 that way already. The footer lists the exit codes, so its line for 2 has to mention this case. `--strict` means nothing when the gateway really runs, so I tie it to `--check` with CLI11's `needs`. Giving `--strict` without `--check` then raises a `ParseError`, which the existing handler already turns into a message on stderr and exit code 2.

Take a file `gw.toml` with one notice. Today `--check -c gw.toml` prints the description and "gw.toml: configuration OK", then returns 0, and it still does so afterwards. With `--strict` added, today's parser rejects the unknown argument. Afterwards the description still goes to stdout, stderr gets "zarn-gateway: gw.toml: 1 notice(s), refused by --strict", and the result is 2. The OK line must not appear in that case, so the description has to be printed separately, ahead of the decision.

A test should pin down four cases: notices with and without `--strict`, a configuration without notices under `--strict` (exit code 0 and the OK line), and `--strict` without `--check` (exit code 2). It should also confirm that plain `--check` output keeps its exact text.

@@ -29,14 +29,18 @@
         "zarn-gateway"};
     app.footer(
         "\nExit codes: 0 stopped by SIGTERM/SIGINT (or --check passed), 1 could not run,\n"
-        "2 bad arguments or configuration.\n"
+        "2 bad arguments or configuration (with --check --strict, also one with notices).\n"
         "One process serves at most 10 readers; run more processes, each with its own\n"
         "gateway.id, for more.\n");
     app.set_version_flag("--version", ZARN_GATEWAY_VERSION);
     std::string path;
     bool check = false;
+    bool strict = false;
     app.add_option("-c,--config", path, "The TOML configuration file")->required();
-    app.add_flag("--check", check, "Check the configuration, print what it sets up, and exit");
+    CLI::Option* checkFlag = app.add_flag(
+        "--check", check, "Check the configuration, print what it sets up, and exit");
+    app.add_flag("--strict", strict, "With --check: fail if the configuration has notices")
+        ->needs(checkFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -54,8 +58,14 @@
         return kExitConfig;
     }
     if (check) {
-        std::printf("%s%s: configuration OK\n", zarn::gateway::Describe(config).c_str(),
-                    path.c_str());
+        std::printf("%s", zarn::gateway::Describe(config).c_str());
+        // Notices do not stop the gateway; --strict lets a script stop on them.
+        if (strict && !config.notices.empty()) {
+            std::fprintf(stderr, "zarn-gateway: %s: %zu notice(s), refused by --strict\n",
+                         path.c_str(), config.notices.size());
+            return kExitConfig;
+        }
+        std::printf("%s: configuration OK\n", path.c_str());
         return 0;
     }
 
